The plug-in tests that drive devices can miss or mishandle the faults they exist to catch. If devices shared their protocol state, so that one device's clock acknowledgement counted for another, the independence test would still pass. If a provider made no device, the test process would crash instead of reporting a failure. A null provider from the second get_providers call also slips past the checks on what was returned. These faults should show up as failed checks, for devices from one provider and from two. Existing checks must keep their strength.

DevicesFromOneProviderAreIndependent should show that two devices made by the same provider do not influence each other. The addresses are covered well, because a is set to 5 and b to 0 before either sends, and the first frames must begin with "@501" and "@001". The protocol state is covered badly. Both devices send their clock set before anyone acknowledges, and a is destroyed without ever being acknowledged.

To see what that lets through, I suppose the plug-in keeps "clock acknowledged" in a static variable instead of in the device. Under the present lines a sends "@501…" and b sends "@001…", which is right, since nothing has been acknowledged yet. Then a goes away, b is acknowledged and sends "@0{007;/", which is also right.

The third device, c, is where the fault would first become visible. With the flag already set, c's first round sends "@1{007;/" instead of a clock set. The present check only asks that one frame was sent, and one frame was sent. After c's own acknowledgement the next frame is "@1{007;/" again, which is what the last line expects. So a plug-in with shared protocol state passes a test whose comment says the devices share no state.

The order of events is the cause, so the order is what I change. If a is acknowledged before b has had its first round, a shared flag makes b send "@0{007;/" where a clock set is due. Its first four characters are "@0{0", not "@001", and the check fails. With separate state, b sends "@001…" as it does today.

There is a second form of the same fault, where a new or newly started device resets the shared state. To catch it, a's status request has to come after b's clock set, so that a falls back to the clock if b has rewound the state. I use the same trick with c: it is created and sends its clock set between b's acknowledgement and b's next round. Then c must not inherit the acknowledgement, and b must not lose it.

I considered simply comparing c's first frame with "@101" and leaving the rest alone. That catches a flag that stays set for the life of the process, but not one that the constructor clears, because c would then start clean and b has already finished its rounds. Interleaving the rounds covers both forms at little extra cost.

The interleaving must stay within sequences whose result I can rely on. Each device goes through the same three steps the tests already use: a round, an acknowledgement, a second round. I do not ask what a device sends when its clock set goes unacknowledged, or when a status request gets no answer, because nothing here settles that.

The other weakness is in HostedDevice. Its constructor calls host.attach(*device) unconditionally, and Create's result goes straight into it. If the provider is of the wrong kind or create() gives null, the constructor dereferences a null pointer. Any assertion on the device member can only run after construction, so it comes too late, and the likely outcome is a crash that takes the remaining tests in the process with it.

I make the constructor attach only when there is a device, and let the test assert on it. The destructor needs no change, since delete on a null pointer does nothing. Throwing from the constructor would also avoid the dereference, but a thrown exception says less than an ASSERT_NE at the line that made the device, and that style is already in use. c and the device in DevicesOutliveTheirProvider have no such assertion today, so both get one.

DevicesOutliveTheirProvider has the same gaps. It indexes providers[0] without checking the vector, which is undefined if the library returns none, so the size is asserted first. It also discards the result of the device's first round. If the device sent the wrong thing there, such as no frame at all, the test would say nothing. I check that round as a clock set for address 3, which matches how the other devices begin.

In EachCallGivesOneNewProviderOfTheRightType both vectors must hold one element, but only first[0] is checked against null. The comparison that follows, EXPECT_NE on the two raw pointers, is satisfied when second[0] is null, so it even counts the fault as a success. Any later use of the second provider would probably crash. One more assertion closes this.

Since the clock set and the status request are now checked for many devices, I put each in a small helper with SCOPED_TRACE, so that a failure names the step and the address. The size assertion sits next to the indexing it protects. A fatal failure inside a helper leaves only the helper, and the test carries on, which is safe because nothing after it uses the frames. The helpers write the address as a decimal digit, so they hold for 0 to 9 only, and I say so in a comment.

The same interleaving is worth running on devices from two get_providers calls, because a host may ask more than once and each call gives a new provider. State held per library would cross that boundary as easily as it crosses devices of one provider. I use addresses 2 and 4 there. The status frames expected today are the same for addresses 0, 1 and 3 apart from the address character, so "@2{007;/" and "@4{007;/" follow the same pattern.

What this should pin down is that a device's round depends on its own address and its own acknowledgement, whatever other devices have done in between. None of the present expectations gets weaker: the single-frame checks, the "@501" and "@001" prefixes and the exact status frames all remain, and b is still polled after a is destroyed. With a plug-in whose devices are truly separate, the new order gives the same frames as the old one, plus a status request from a.

@@ -133,6 +133,7 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     ASSERT_NE(first[0], nullptr);
+    ASSERT_NE(second[0], nullptr);   // a null one would pass the comparison below
     EXPECT_NE(first[0].get(), second[0].get());
     EXPECT_EQ(first[0].use_count(), 1);   // the library keeps no reference
 
@@ -162,8 +163,13 @@
 // One device on its own in-memory line.
 struct HostedDevice {
     // transport is declared first, so it is built before host takes its address. The destructor
-    // deletes the device while host and transport still exist.
-    explicit HostedDevice(ZRMSPDevice* made) : device(made), host(&transport) { host.attach(*device); }
+    // deletes the device while host and transport still exist. A null device is left unattached, so
+    // that the test gets to assert on it instead of crashing here.
+    explicit HostedDevice(ZRMSPDevice* made) : device(made), host(&transport)
+    {
+        if (device != nullptr)
+            host.attach(*device);
+    }
     ~HostedDevice() { delete device; }
 
     std::vector<std::string> refresh()
@@ -193,6 +199,39 @@
     Json::Value config(Json::objectValue);
     config["address"] = address;
     return config;
+}
+
+// The helpers below take addresses 0 to 9, whose address character is the digit itself.
+
+// Runs one round, which must send a single frame, the clock set. A frame starts with '@', then the
+// address character, then "01" for the clock set; what follows is not compared.
+void ExpectClockSet(HostedDevice& hosted, int address)
+{
+    SCOPED_TRACE(::testing::Message() << "clock set, address " << address);
+    const std::vector<std::string> frames = hosted.refresh();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].substr(0, 4), "@" + std::to_string(address) + "01");
+}
+
+// Runs one round, which must send the status request and nothing else.
+void ExpectStatusRequest(HostedDevice& hosted, int address)
+{
+    SCOPED_TRACE(::testing::Message() << "status request, address " << address);
+    EXPECT_EQ(hosted.refresh(), std::vector<std::string>{"@" + std::to_string(address) + "{007;/"});
+}
+
+// Takes two new devices through their rounds in turn. a is acknowledged before b has sent its
+// clock set, so b would skip it if the acknowledgement landed in state that both share. a's status
+// request comes after b's clock set, so a would fall back to the clock if b rewound that state.
+// Leaves b waiting for its acknowledgement.
+void ExpectSeparateRounds(HostedDevice& a, int addressA, HostedDevice& b, int addressB)
+{
+    a.device->InitSetting(Address(addressA));
+    b.device->InitSetting(Address(addressB));
+    ExpectClockSet(a, addressA);
+    a.acknowledge();
+    ExpectClockSet(b, addressB);
+    ExpectStatusRequest(a, addressA);
 }
 
 TEST_F(PluginLoad, DevicesFromOneProviderAreIndependent)
@@ -206,26 +245,37 @@
     EXPECT_EQ(a->device->DeviceType(), "velta36");
     EXPECT_EQ(a->device->baudRate, 9600);
 
-    a->device->InitSetting(Address(5));
-    b->device->InitSetting(Address(0));
-    const std::vector<std::string> fromA = a->refresh();
-    const std::vector<std::string> fromB = b->refresh();
-    ASSERT_EQ(fromA.size(), 1u);
-    ASSERT_EQ(fromB.size(), 1u);
-    // A frame starts with '@', then the address character, then "01" for the clock set.
-    EXPECT_EQ(fromA[0].substr(0, 4), "@501");   // clock set, address 5
-    EXPECT_EQ(fromB[0].substr(0, 4), "@001");   // clock set, address 0
-
-    // b keeps working after a is destroyed, so the two devices share no state.
+    ExpectSeparateRounds(*a, 5, *b, 0);
+
+    // b keeps working after a is destroyed.
     a.reset();   // destroyed through the virtual destructor
     b->acknowledge();
-    EXPECT_EQ(b->refresh(), std::vector<std::string>{"@0{007;/"});
-
+
+    // c is made and sends its clock set between b's acknowledgement and b's next round: c must not
+    // inherit the acknowledgement, and b must not lose it.
     auto c = std::make_unique<HostedDevice>(Create(provider));   // the provider is still usable
+    ASSERT_NE(c->device, nullptr);
     c->device->InitSetting(Address(1));
-    ASSERT_EQ(c->refresh().size(), 1u);
+    ExpectClockSet(*c, 1);
+    ExpectStatusRequest(*b, 0);
     c->acknowledge();
-    EXPECT_EQ(c->refresh(), std::vector<std::string>{"@1{007;/"});
+    ExpectStatusRequest(*c, 1);
+}
+
+TEST_F(PluginLoad, DevicesFromTwoProvidersAreIndependent)
+{
+    // State kept by the library, not by a provider, would show here too.
+    const std::shared_ptr<Provider> one = Plugin().getProviders().at(0);
+    const std::shared_ptr<Provider> other = Plugin().getProviders().at(0);
+    HostedDevice a(Create(one));
+    HostedDevice b(Create(other));
+    ASSERT_NE(a.device, nullptr);
+    ASSERT_NE(b.device, nullptr);
+    EXPECT_NE(a.device, b.device);
+
+    ExpectSeparateRounds(a, 2, b, 4);
+    b.acknowledge();
+    ExpectStatusRequest(b, 4);
 }
 
 TEST_F(PluginLoad, DevicesOutliveTheirProvider)
@@ -233,15 +283,17 @@
     // watch expires once the vector is cleared, so that vector held the only reference to the
     // provider.
     std::vector<std::shared_ptr<Provider>> providers = Plugin().getProviders();
+    ASSERT_EQ(providers.size(), 1u);
     const std::weak_ptr<Provider> watch = providers[0];
     auto device = std::make_unique<HostedDevice>(Create(providers[0]));
+    ASSERT_NE(device->device, nullptr);
     providers.clear();
     EXPECT_TRUE(watch.expired());
 
     device->device->InitSetting(Address(3));
-    device->refresh();
+    ExpectClockSet(*device, 3);
     device->acknowledge();
-    EXPECT_EQ(device->refresh(), std::vector<std::string>{"@3{007;/"});
+    ExpectStatusRequest(*device, 3);
 }
 
 TEST(PluginImage, NeedsOnlyTheStandardRuntimeAndExportsOneFunction)
